The fault-injection tests only ever draw into a file on disk. A file written to memory goes through the same drawing calls but finishes with KZV_closeMemory, and nothing here checks what happens when one of its stream operations fails. Please cover memory files as thoroughly as disk files: fail each counted stream call in turn, plain and compressed, and expect the same reports and no leftovers. A failed KZV_closeMemory must hand out no data and a zero size. A completed memory file should also match the disk file byte for byte, even right after another one failed.

The fixture has one way to produce a drawing. The draw helper builds options, calls KZV_create on out_ or on the given path, runs the Drawing, closes with KZV_close and collects the reports in an Outcome. The loop that fails each stream call goes through this helper for its clean run and for its faulted runs, so every fault it plans lands on a file with a name on disk.

The library has a second way to write, and its contract is stricter at the end. KZV_createMemory promises the bytes that KZV_create would write and promises that no file is ever made. KZV_closeMemory promises that on failure it returns -1 with the data pointer NULL and the size 0, while the handle stays allocated as after a failed KZV_close. Those promises matter most when a stream breaks, because a caller that trusts a stale pointer or size after a failure reads or frees the wrong memory.

The simplest idea is a second test with its own copy of the loop. I reject it, because the checks on each position would then exist twice and could drift apart. The loop already runs over two bounds for the layer stream, so a memory file is one more kind of target in that outer loop. Each position of a memory file then passes through the same checks as a position of a disk file.

A bare size_t can no longer describe the target, so I replace the list of bounds with a small local struct holding a name, a bound and a flag for memory. Its three entries are a file with its layers on disk, a file with its layers in memory, and a memory file. With the two compression settings, the number of clean runs goes from four to six. The first two entries keep the bounds 0 and kzvw::kLayerMemory, so the disk cases lose nothing.

For the memory target I keep the bound at kzvw::kLayerMemory. A bound of 0 exists to push a layer stream into its temporary file at once, and whether a memory file looks at that knob at all is an implementation detail that the public contract does not settle. The ordinary bound tests what clients get.

In the fixture, I keep draw as the entry point for disk files and add drawMemory beside it. Both only create the handle, and then pass it to one shared function that runs the drawing, closes it and records the outcome. The way of closing is the only other difference, so it goes in as a callable. The rest of the old body remains in the shared function: the report of the close, the second KZV_close that must return -1, and the KZV_discard. That sequence is also right for a memory handle, since the header says it stays allocated as after a failed KZV_close.

The output arguments of KZV_closeMemory need some care. If they started as NULL and 0, a library that forgot to clear them on failure would still pass. I therefore start the pointer at a local byte and the size at 1. After a return of -1 the pointer must be NULL and the size 0, which only holds if the call really stored both. After a return of 0 the bytes are copied into the Outcome and released with KZV_freeMemory, so the helper itself leaks nothing.

Creation can fail too. When the planned fault hits a stream that KZV_createMemory opens, the handle comes back NULL. The shared function then returns an Outcome whose created is still false, exactly as draw does today for KZV_create. The same outcome therefore stands for a refused creation in both modes, and no close is attempted on a handle that does not exist.

The minimum counts after the clean run need a decision. They guard against a loop that silently covers nothing: at least 200 calls of putc, 4 of write, 3 of read, 2 of close, and 3 or 2 opens depending on the bound. The putc and write minimums come from the drawing itself, so they apply to a memory file as well. How many opens, reads and closes a memory file makes is not something the headers state, so I keep those three minimums for disk files only. The loop still fails each call of those families that the clean run counts, whatever the number is.

As a concrete case, take the plain run with the bound of 64 KiB. Today its count line starts with "bound 65536, comp 0", and the trace of a failing position starts the same way. With the new targets both start with "file, layers in memory, comp 0". The memory file prints "memory file, comp 0", which a number could not have told apart from the disk case with the same bound. The open minimum for the disk cases still evaluates to 3 for a bound of 0 and to 2 otherwise.

Failing correctly is only half of the contract, so I also want a test of success. It draws to disk, reads the file back, and requires a memory file of the same drawing to hold equal bytes, for both compression settings. The comparison is fair because the header states this equality without an exception for gzip. I compare the vectors with a plain equality and print both sizes on a mismatch, since a full dump of either would be unreadable.

Between the two drawings I let one memory file fail on its 200th putc. The clean runs in the loop already require at least 200 such calls, so the fault is reached, and the test asserts that exactly one fault was injected. The header of a file is far shorter than that, so the handle should exist by then, and the test asserts this as well. That failed file must close with -1 and yield no bytes, and the next one must be complete and equal to the file on disk. This shows that a broken memory stream leaves nothing behind for its successor.

Temporary files and descriptors need no new machinery. The check that the private temporary folder is empty already follows every faulted draw, and the comparison of open descriptors at the end of the loop test now also covers the memory runs. The byte comparison test checks the temporary folder once more after its memory files. These checks show that nothing is left behind, not that nothing was created for a moment, and I word the comments accordingly.

Two comments need attention along with the code. The description at the top of the file speaks only of NULL from KZV_create, so it has to name KZV_createMemory and say what a memory file owes its caller. The comment on the minimum counts has to say which of them apply to disk files alone. What remains to be confirmed by running it is that a stream failure inside KZV_closeMemory is reported as "I/O error", as the documentation of KZV_close says for a failed completion.

@@ -1,8 +1,10 @@
 // The writer on a stream layer that fails on demand: every open, putc,
 // write, read and close of a drawing that uses every call family fails in
 // turn. Each failure must come back as -1 with "I/O error" (or NULL from
-// KZV_create), nothing may crash or leak, and no temporary file may be left
-// once the handle is released. Also a real full disk, /dev/full.
+// KZV_create or KZV_createMemory), nothing may crash or leak, and no
+// temporary file may be left once the handle is released. A file written to
+// memory must also hand out no bytes after a failure. Also a real full disk,
+// /dev/full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -152,6 +154,7 @@
     bool created = false;
     int close = 0;
     std::vector<Failure> failures;  // the drawing's, then the close's
+    std::vector<uint8_t> bytes;     // of a completed memory file
 };
 
 class IoFault : public testing::Test {
@@ -178,16 +181,47 @@
     // Creates, draws and closes OUT (or PATH), releasing the handle with
     // KZV_discard when the close fails.
     Outcome draw(int comp, const std::string& path = "") {
-        Outcome o;
         KZV_FileOptions* opt = KZV_newFileOptions();
         KZV_setCompressionFileOption(opt, comp);
         KZV_File* fl = KZV_create(path.empty() ? out_.c_str() : path.c_str(), opt);
         KZV_deleteFileOptions(opt);
+        return drawAndClose(fl, [](KZV_File* f, Outcome&) { return KZV_close(f); });
+    }
+
+    // As draw, into memory: the outcome holds the bytes of a completed file.
+    Outcome drawMemory(int comp) {
+        KZV_FileOptions* opt = KZV_newFileOptions();
+        KZV_setCompressionFileOption(opt, comp);
+        KZV_File* fl = KZV_createMemory(opt);
+        KZV_deleteFileOptions(opt);
+        return drawAndClose(fl, [](KZV_File* f, Outcome& o) {
+            // Neither output starts cleared, so a failure must clear both.
+            unsigned char stale = 0;
+            void* data = &stale;
+            size_t size = 1;
+            const int rc = KZV_closeMemory(f, &data, &size);
+            if (rc == 0) {
+                const auto* p = static_cast<const uint8_t*>(data);
+                o.bytes.assign(p, p + size);
+                KZV_freeMemory(data);
+            } else {
+                EXPECT_EQ(data, nullptr) << "a failed close hands out data";
+                EXPECT_EQ(size, 0u) << "a failed close hands out a size";
+            }
+            return rc;
+        });
+    }
+
+    // Draws into FL (NULL when its creation failed) and ends it with
+    // CLOSEFILE, which returns the result of the close.
+    template <class Close>
+    static Outcome drawAndClose(KZV_File* fl, Close closeFile) {
+        Outcome o;
         if (!fl) return o;
         o.created = true;
         Drawing d(fl);
         d.run();
-        o.close = KZV_close(fl);
+        o.close = closeFile(fl, o);
         d.check("close", o.close);
         o.failures = d.failures;
         if (o.close != 0) {
@@ -252,35 +286,48 @@
 TEST_F(IoFault, EveryCallOfEveryFamilyFailsInTurn) {
     const size_t open_fds = wtest::listDir("/proc/self/fd").size();
     long injected = 0;
-    // The layer stream in its temporary file from the start, and in memory.
-    for (const size_t bound : {size_t{0}, kzvw::kLayerMemory})
+    // A file on disk with the layer stream in its temporary file from the
+    // start, and in memory; then a file written to memory as a whole.
+    struct Target {
+        const char* name;
+        size_t bound;
+        bool memory;
+    };
+    const Target targets[] = {{"file, layers on disk", 0, false},
+                              {"file, layers in memory", kzvw::kLayerMemory, false},
+                              {"memory file", kzvw::kLayerMemory, true}};
+    for (const Target& target : targets)
     for (int comp : {0, 1}) {
-        const wtest::LayerMemory memory(bound);
+        const wtest::LayerMemory memory(target.bound);
+        const auto run = [&] { return target.memory ? drawMemory(comp) : draw(comp); };
         // A clean run counts the calls of each family.
         YIO_faultReset();
-        const Outcome clean = draw(comp);
+        const Outcome clean = run();
         ASSERT_TRUE(clean.created);
         ASSERT_EQ(clean.close, 0);
         ASSERT_TRUE(clean.failures.empty()) << clean.failures.front().call << ": " << clean.failures.front().description;
         ASSERT_TRUE(wtest::listDir(tmp_).empty());
         long calls[YIO_FAULT_COUNT];
         for (int op = 0; op < YIO_FAULT_COUNT; ++op) calls[op] = YIO_faultCalls(op);
-        std::printf("bound %zu, comp %d: fault positions open %ld, putc %ld, write %ld, read %ld, close %ld\n", bound, comp,
+        std::printf("%s, comp %d: fault positions open %ld, putc %ld, write %ld, read %ld, close %ld\n", target.name, comp,
                     calls[YIO_FAULT_OPEN], calls[YIO_FAULT_PUTC], calls[YIO_FAULT_WRITE], calls[YIO_FAULT_READ],
                     calls[YIO_FAULT_CLOSE]);
-        // output, layer stream (and on disk, its rewinding)
-        ASSERT_GE(calls[YIO_FAULT_OPEN], bound == 0 ? 3 : 2);
         ASSERT_GE(calls[YIO_FAULT_PUTC], 200);
         ASSERT_GE(calls[YIO_FAULT_WRITE], 4);  // texts and the copy
-        ASSERT_GE(calls[YIO_FAULT_READ], 3);  // blocks of 1024 bytes
-        ASSERT_GE(calls[YIO_FAULT_CLOSE], 2);  // layer stream, output
+        // The streams of a file on disk; a memory file's are as counted.
+        if (!target.memory) {
+            // output, layer stream (and on disk, its rewinding)
+            ASSERT_GE(calls[YIO_FAULT_OPEN], target.bound == 0 ? 3 : 2);
+            ASSERT_GE(calls[YIO_FAULT_READ], 3);  // blocks of 1024 bytes
+            ASSERT_GE(calls[YIO_FAULT_CLOSE], 2);  // layer stream, output
+        }
 
         for (int op = 0; op < YIO_FAULT_COUNT; ++op) {
             for (long n = 1; n <= calls[op]; ++n) {
-                SCOPED_TRACE(testing::Message() << "bound " << bound << ", comp " << comp << ", " << opName(op) << " #" << n);
+                SCOPED_TRACE(testing::Message() << target.name << ", comp " << comp << ", " << opName(op) << " #" << n);
                 YIO_faultReset();
                 YIO_faultAt(op, n);
-                const Outcome o = draw(comp);
+                const Outcome o = run();
                 ASSERT_EQ(YIO_faultsInjected(), 1) << "the run reaches the call";
                 ++injected;
                 EXPECT_TRUE(wtest::listDir(tmp_).empty()) << "a temporary file is left";
@@ -305,6 +352,37 @@
     EXPECT_EQ(wtest::listDir("/proc/self/fd").size(), open_fds) << "a descriptor is left open";
 }
 
+// A completed memory file holds what the file on disk holds, also right after
+// another memory file failed.
+TEST_F(IoFault, MemoryFileHoldsTheBytesOfTheFileOnDisk) {
+    for (int comp : {0, 1}) {
+        SCOPED_TRACE(comp);
+        YIO_faultReset();
+        const Outcome file = draw(comp);
+        ASSERT_TRUE(file.created);
+        ASSERT_EQ(file.close, 0);
+        const std::vector<uint8_t> expected = wtest::readFile(out_);
+        ASSERT_FALSE(expected.empty());
+
+        YIO_faultReset();
+        YIO_faultAt(YIO_FAULT_PUTC, 200);
+        const Outcome failed = drawMemory(comp);
+        ASSERT_EQ(YIO_faultsInjected(), 1);
+        ASSERT_TRUE(failed.created);
+        EXPECT_EQ(failed.close, -1);
+        EXPECT_TRUE(failed.bytes.empty());
+
+        YIO_faultReset();
+        const Outcome memory = drawMemory(comp);
+        ASSERT_TRUE(memory.created);
+        ASSERT_EQ(memory.close, 0);
+        EXPECT_TRUE(memory.failures.empty());
+        EXPECT_TRUE(memory.bytes == expected)
+            << memory.bytes.size() << " bytes in memory, " << expected.size() << " on disk";
+        EXPECT_TRUE(wtest::listDir(tmp_).empty());
+    }
+}
+
 // A real full disk: the stream layer buffers, so a small drawing fails only
 // when the output is closed; a large one fails while it is drawn.
 TEST_F(IoFault, FullDiskIsAnIoErrorNeverACompleteFile) {
